In the options dialog, the small preview of the full-screen background picture always looks the same, wherever the transparency slider stands. The chosen transparency only takes effect on OK, so a user has to guess what a slider position means, confirm, look at the result and open the dialog again to correct it.

The preview should show the picture at the opacity the slider currently stands for. It should lie over something recognisable as a desktop, so that the fading can be judged. A picture whose file is missing should still leave the preview empty, and the monitor sketch should look as it does today.

The preview picture is drawn by Hintergrund in OptionenBild. Today it returns when svg_ is empty, and otherwise renders the SVG straight into the widget and puts a dark gold frame over it. No opacity enters that path, and the widget has no member that could hold one: it keeps a name, a text and the renderer. The preview therefore answers which picture is chosen, but not how strongly it will show.

That gap matters because of when the transparency takes effect. The model Optionen writes most settings on the click, but the transparency is one of the two that wait for OK, and the transparenz callback belongs to what OK asks of the front end. While the slider moves, nothing on screen shows its effect. The preview is the natural place for it, since it already stands for the background window.

The slider runs from 0 to 25 and the window's opacity from 0 to 255, so I need a conversion. opt::HgTransWert is declared for this purpose: slider value times ten, with the top position meaning 255. Using it keeps the preview on the same scale as the stored value. Dividing regler() by 25 in the dialog would be a second, slightly different rule: position 23 would give 0.92, whereas the real opacity is 230 of 255, about 0.90.

Fading needs something behind the picture. OptionenBild has a translucent background, so a faded picture would blend with the dialog's parchment, which says little about a window over a desktop. The monitor sketch in Schirm already has a blue screen gradient, so I move its two colours into a small helper, Schirmverlauf, and use it for both. The helper takes the rectangle the gradient spans and returns the gradient. Schirm still passes bild and still fills the rectangle inset by 4, so the monitor keeps its pixels. A helper that also did the filling would have to span the gradient over the filled rectangle, which would shift the monitor's colours a little. Three small light squares at the left edge of the preview stand for desktop icons and give the eye something with an edge to see through the picture.

The obvious way to fade is to set the opacity on the painter and render the SVG directly. I decide against it because that opacity applies to each shape as it is drawn. Where shapes overlap, the lower ones would show through the upper ones, which a faded window never does. So I render the whole picture into a transparent QPixmap first and draw that once with the opacity. The pixmap is sized with devicePixelRatioF, so the preview stays sharp when the display is scaled. A QGraphicsOpacityEffect on the widget would avoid the pixmap code, but it would also fade the desktop and the gold frame.

Two slider positions show the difference. At position 23 HgTransWert gives 230, and at position 5 it gives 50. Under the present code both draw the identical picture. Under the new code the picture is drawn at about 0.90 and about 0.20. For a white spot of the picture where the ground's red value is 108, the start of the gradient, position 5 yields a red value of about 137 instead of 255, so the blue desktop clearly dominates.

The ends of the range also work out. At 0 the opacity is 0 and just the desktop, the icons and the gold frame remain, which is the honest picture of an invisible window. At 25 the value is 255 and the opacity exactly 1, so the picture covers the desktop completely wherever the SVG itself is opaque. Transparent spots in an SVG would now show the blue ground instead of the parchment, and I accept that because it is closer to what the real window sits on.

The early return for an empty svg_ stays first, ahead of the desktop. A missing or unreadable file, or a cleared name, therefore still draws nothing, and no bare desktop appears without a picture. The opacity is reset to 1 before the frame is drawn, so the frame keeps its full colour at every position.

In aktualisieren I hand the value over next to setBild and setText, for Image2 alone, because the other pictures do not use it. A slider move probably reaches aktualisieren through klick, and the dialog probably also refreshes once on opening, so the stored transparency should be visible from the start. setDeckkraft returns at once for an unchanged value, as setText does, so refreshes caused by other controls trigger no repaint here. The member starts at 255, which means an untouched widget shows its picture opaque.

A test should grab Image2 with a loaded picture at two slider positions and expect different images, then return to the first position and expect the first image again. It should also check that a preview without a picture stays empty when the slider moves, and that Image2 still reports the same picture name. Comparing images is safer than fixed pixel values, because antialiasing and scaling can shift individual pixels.

@@ -34,7 +34,8 @@
 
 // A preview picture of the dialog, drawn by name: "hauptschirm1".."3" the
 // main screen in its frame colours, "hintergrund1".."3" a full-screen
-// background from its picture file (nothing when the file is missing),
+// background from its picture file, faded by setDeckkraft over a sketched
+// desktop (nothing when the file is missing),
 // "feld_alt" an old-style money field with its text, "fenster" the small
 // window of the position preview, "schirm" the screen it sits on.
 class OptionenBild : public QWidget {
@@ -58,6 +59,13 @@
     void setText(const QString& t) {
         if (t == text_) return;
         text_ = t;
+        update();
+    }
+    // The opacity of a hintergrund picture, 0..255 as for the background window itself. The other
+    // pictures ignore it.
+    void setDeckkraft(int deckkraft) {
+        if (deckkraft == deckkraft_) return;
+        deckkraft_ = deckkraft;
         update();
     }
     const QString& bild() const { return name_; }
@@ -109,10 +117,38 @@
         stil::Goldrand(p, r, 3);
     }
 
-    // Draws nothing when no picture was loaded. Otherwise a dark gold frame goes over the picture.
+    // The blue of a sketched desktop, running from the top left to the bottom right corner of r.
+    static QLinearGradient Schirmverlauf(const QRectF& r) {
+        QLinearGradient g(r.topLeft(), r.bottomRight());
+        g.setColorAt(0, QColor(0x6c, 0x86, 0xa4));
+        g.setColorAt(1, QColor(0x2c, 0x40, 0x5c));
+        return g;
+    }
+
+    // Draws nothing when no picture was loaded. Otherwise the picture lies over a sketched desktop
+    // at the opacity deckkraft_, and a dark gold frame goes over both.
     void Hintergrund(QPainter& p, const QRectF& r) const {
         if (!svg_) return;
-        svg_->render(&p, r);
+        // Three icons at the left edge give the eye something to see through the picture.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Schirmverlauf(r));
+        p.drawRect(r);
+        p.setBrush(QColor(0xff, 0xff, 0xff, 170));
+        for (int k = 0; k < 3; ++k)
+            p.drawRoundedRect(QRectF(r.left() + 7, r.top() + 7 + k * 16, 10, 10), 2, 2);
+        // The picture is finished in a pixmap first and then faded as a whole, like a window.
+        // Fading the painter during render would let overlapping shapes show through each other.
+        QPixmap pm((r.size() * devicePixelRatioF()).toSize());
+        pm.fill(Qt::transparent);
+        QPainter maler(&pm);
+        maler.setRenderHint(QPainter::Antialiasing);
+        svg_->render(&maler, QRectF(pm.rect()));
+        maler.end();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(deckkraft_ / 255.0);
+        p.drawPixmap(r, pm, QRectF(pm.rect()));
+        // The frame keeps its full colour at every opacity.
+        p.setOpacity(1.0);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(stil::GoldDunkel, 2));
         p.drawRect(r);
@@ -153,10 +189,7 @@
         p.setPen(QPen(QColor(0x2a, 0x22, 0x1a), 1));
         p.setBrush(QColor(0x3a, 0x32, 0x2a));
         p.drawRoundedRect(bild, 4, 4);
-        QLinearGradient g(bild.topLeft(), bild.bottomRight());
-        g.setColorAt(0, QColor(0x6c, 0x86, 0xa4));
-        g.setColorAt(1, QColor(0x2c, 0x40, 0x5c));
-        p.setBrush(g);
+        p.setBrush(Schirmverlauf(bild));
         p.setPen(Qt::NoPen);
         p.drawRect(bild.adjusted(4, 4, -4, -4));
         p.setBrush(QColor(0x3a, 0x32, 0x2a));
@@ -171,6 +204,8 @@
     QString text_;
     // Set only for hintergrund names and only when the file parsed.
     std::unique_ptr<QSvgRenderer> svg_;
+    // Opacity of the hintergrund picture, 0 invisible to 255 opaque.
+    int deckkraft_ = 255;
 };
 
 namespace {
@@ -568,6 +603,9 @@
             // theirs while the table gives none.
             if (!c.bild.empty() || name == "Image2") bild->setBild(Q(c.bild));
             bild->setText(Q(c.text));
+            // The background preview fades with the slider, on the same scale as the stored
+            // opacity, so the choice can be judged before OK applies it.
+            if (name == "Image2") bild->setDeckkraft(opt::HgTransWert(optionen_.regler()));
         }
         if (w->isEnabled() != c.aktiv) w->setEnabled(c.aktiv);
         if (w->toolTip() != Q(c.tooltip)) w->setToolTip(Q(c.tooltip));
